The bank tests run with the device's zone offset fixed at zero, so local time and UTC are the same moment in each of them. A bank that stored the quit in one and compared it with the other would still pass, although players in other zones would be paid wrongly for their time away. Let a test choose the zone, with the prepared quit date written in that zone's local time. Then check zones east and west of UTC: the stored quit text, the credit for an hour away after a restart, and the refusal of a future quit date.

The fixture calls `setZoneOffsetSeconds(0)` in `SetUp` and then fixes the clock at noon UTC. With that offset, `Clock::now()` and `Clock::utcNow()` return the same moment. The bank is documented to keep the last quit as local time, so there are two clocks it could read by mistake, and a zero offset hides any mix-up between them. That is a real hole, because the time away is exactly the difference between a stored date and a freshly read one.

The helper `quitAgo` has the same assumption built in. It formats `noon.addSeconds(-seconds)`, and `noon` is a UTC value. In a zone nine hours east, a quit one hour ago should read "12/24/2026 20:00:00", but the present helper writes "12/24/2026 11:00:00". A test that only changed the offset would therefore prepare a quit that lies ten hours back in local terms. So the helper has to change along with the zone. Starting from `Clock::device().now()` gives 20:00 in that zone, and it still gives 11:00 when the offset is zero and the clock stands at noon.

For choosing the zone I want one small fixture method, `useZone`, which takes minutes east of UTC. Whole hours would be shorter to write, but they cannot express a zone such as five and a half hours east. Raw seconds would work too, since that is what the clock takes, but they read poorly in a table of cases. `SetUp` calls the same method with zero, so a test that says nothing about zones keeps running in UTC. `TearDown` already calls `useSystemTime`, which returns both the clock and the zone to the system's, so a chosen zone does not leak into the next test.

The future quit date is worth repeating per zone because the mistake shows differently on each side. Five hours west, local time is 07:00 and a quit one hour ahead is stored as 08:00. Code that compared this with UTC noon would see four hours away and would credit income instead of warning. With a zero offset the same faulty code compares 13:00 with 12:00 and behaves correctly. I keep both existing checks and run them for UTC, five hours west and nine hours east. The store is cleared and a new `log::Capture` is made each time, so a warning from one zone cannot satisfy the check for another.

The second new check goes through a whole quit and restart, without `quitAgo`, so that the bank writes the date itself. Nine hours east, a quit at noon UTC must be stored as "12/24/2026 21:00:00". After the clock advances by 3600 seconds, the restarted bank must hold 60. If only the reading side used UTC, it would see 13:00 against 21:00, which looks like a clock set back. If both sides used UTC, the credit would still be 60, and only the comparison of the stored text would reveal it. That is why both assertions are needed.

Two of the cases are there for the edges of the format. The offset of 330 minutes must give 17:30, which catches an offset rounded to hours. The offset of thirteen hours must give "12/25/2026 01:00:00", which catches a shift applied to the hour without carrying into the date. Each pass sets the clock back to noon first, because the pass before it has moved the clock on by an hour.

I deliberately leave out a player who changes zone between two sessions. A local date without its offset cannot tell travel from elapsed time, so any expectation there would settle a rule of the game instead of checking one. The new test keeps the same zone for the quit and the restart.

The expectations follow from the documented local format and from `now()` being UTC shifted by the offset, so the bank should probably need no change to meet them. The one point I infer is that the set-back warning is written at every start and not once per process, which still has to be confirmed by running the three zones in one test.

@@ -54,16 +54,19 @@
 class BankTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Clock::device().setZoneOffsetSeconds(0);
+    useZone(0);
     Clock::device().setUtcNow(noon);
   }
   void TearDown() override {
     platform::quitHooks().run();
     Clock::device().useSystemTime();
   }
-  // A quit `seconds` ago, as the last run would have written it.
+  // The device's zone from here on; UTC unless a test chooses another.
+  void useZone(int minutesEast) { Clock::device().setZoneOffsetSeconds(minutesEast * 60); }
+  // A quit `seconds` ago, as the last run would have written it: in the local time of the zone in use.
   void quitAgo(double seconds) {
-    store.setString("GV_b0000000000000000000000000000001", formatGeneralDate(noon.addSeconds(-seconds)));
+    const DateTime quit = Clock::device().now().addSeconds(-seconds);
+    store.setString("GV_b0000000000000000000000000000001", formatGeneralDate(quit));
   }
   MemoryStore store;
 };
@@ -83,12 +86,16 @@
 }
 
 TEST_F(BankTest, AFutureQuitDateCreditsNothingAndWarns) {
-  quitAgo(-3600);
-  log::Capture capture;
-  Bank b(store);
-  b.w.frames(2);
-  EXPECT_EQ(b.content->value(), 0.0f);
-  EXPECT_TRUE(capture.contains(log::Level::warning, "clock was set back"));
+  for (const int minutesEast : {0, -5 * 60, 9 * 60}) {
+    store.deleteAll();
+    useZone(minutesEast);
+    quitAgo(-3600);
+    log::Capture capture;
+    Bank b(store);
+    b.w.frames(2);
+    EXPECT_EQ(b.content->value(), 0.0f) << minutesEast << " min east";
+    EXPECT_TRUE(capture.contains(log::Level::warning, "clock was set back")) << minutesEast << " min east";
+  }
 }
 
 TEST_F(BankTest, AnUnreadableQuitDateCreditsNothingAndIsKeptAside) {
@@ -194,6 +201,30 @@
   EXPECT_FLOAT_EQ(again.content->value(), 60.0f);
 }
 
+// The stored text is local time; read back in the same zone, an hour away is an hour's income.
+TEST_F(BankTest, TheQuitTimeIsStoredInLocalTimeAndCreditedAlikeInOtherZones) {
+  struct Case {
+    int minutesEast;
+    std::string stored;  // noon UTC on that zone's clock
+  };
+  for (const Case& c : {Case{9 * 60, "12/24/2026 21:00:00"}, Case{-5 * 60, "12/24/2026 07:00:00"},
+                        Case{5 * 60 + 30, "12/24/2026 17:30:00"}, Case{13 * 60, "12/25/2026 01:00:00"}}) {
+    store.deleteAll();
+    Clock::device().setUtcNow(noon);
+    useZone(c.minutesEast);
+    {
+      Bank b(store);
+      b.w.frames(2);
+      platform::quitHooks().run();
+    }
+    EXPECT_EQ(store.getString("GV_b0000000000000000000000000000001"), c.stored);
+    Clock::device().advance(3600);
+    Bank again(store);
+    again.w.frames(2);
+    EXPECT_FLOAT_EQ(again.content->value(), 60.0f) << c.minutesEast << " min east";
+  }
+}
+
 TEST_F(BankTest, ClockRoundTripsToTheYearOneCreditOnlyTheTimeReallyAway) {
   // A session now, quit; then three round trips: start and quit with the clock at year 1, start
   // again at the present, ten minutes later each time. Only the half hour really away counts.
